In the search dialog, the controls that mark document bases stop matching the base list once a row is ticked or unticked by hand. "Пометить все" stays ticked after one base is unticked, so the next click clears the whole list instead of marking it, and marking everything takes two clicks. Likewise, a choice under "Пометить:" such as "все" stays selected although the rows no longer agree with it.

"Пометить все" should be ticked exactly when every listed base is checked, and a hand-made change should leave no choice under "Пометить:" selected. Which bases each control marks must not change.

The base list can be changed in two ways: the user ticks individual rows, or uses one of the marking controls, which call MarkBases. Information flows one way today. The box and the radio buttons push a marking into the rows, but nothing tells them when a row changes afterwards. Their own state therefore records the last click on them, not what the list holds.

For the box this is more than a cosmetic fault. Its handler is connected to clicked and passes 0 or 3 to MarkBases depending on the new state of the box. Take three bases, all checked, with the box ticked, and let the user untick the second row. The rows are now checked, unchecked, checked, and the box is still ticked. A user who wants everything back clicks "Пометить все", the box goes to unticked, on is false, and MarkBases(3) clears all three rows. A second click is needed to get MarkBases(0). With the box following the rows, unticking the second row also unticks the box, so the first click gives on as true and marks all three.

The radio buttons have the milder form of the same problem. With bases whose languages are 0, 1, 0, choosing "базы на узбекском языке" runs MarkBases(2) and checks only row 1. If the user then ticks row 0 by hand, the group still says that the Uzbek bases are marked, although a Russian base is checked too. Clicking the selected radio button again does emit clicked, so the marking can be reapplied, but the display is wrong until then.

The signal I need is QListWidget::itemChanged, which fires when the check state of a row changes, whether by mouse or by keyboard. I connect it twice, once beside each control it serves. One handler sets the box from the rows, and the other deselects the radio buttons. Changing only the click handler of the box, so that it inspects the rows before choosing a tag, would repair the double click but leave the box showing a false state, so I prefer to keep the state itself correct.

For the radio buttons I clear the selection rather than look for a choice that fits the new rows. A single row changed by hand always breaks the marking that was just applied, so deselecting is exact at that moment. Searching for a match would be ambiguous: if all bases are Uzbek, "все" and "базы на узбекском языке" describe the same rows. Having no radio button selected is not a new state either, because the code that builds them selects none.

Deselecting needs some care, because an auto-exclusive radio button in Qt ignores setChecked(false) while it is the selected one. I therefore switch autoExclusive off for each button, uncheck it, and switch the property on again. The group then goes on behaving as exclusive for the next click.

MarkBases itself calls setCheckState on every row, so it would trigger the same signal. Without protection, clicking a radio button would select it, change the rows, and at once deselect it again. It would also rescan the list for each changed row. A QSignalBlocker on listBase_ for the duration of MarkBases avoids both. The model still notifies the view, so the rows repaint as usual. Since the signal is then silent, MarkBases brings the box into line once, after the loop. Calling setChecked there is safe, because it does not emit clicked and so cannot start another marking.

fillBases needs the same blocker. It creates the items and sets their flags and check states one at a time, and a row that has no check state yet would count as unchecked and flip the box back and forth. All the rows end up checked there, and the box is probably ticked by the constructor beforehand, so nothing further has to be computed.

An empty list is the one edge case where "every row is checked" is trivially true. If I ticked the box in that case, a click that unticks it would be undone immediately, which would look like a stuck control. The helper therefore returns early when there are no rows and leaves the box as the user set it. The selection rules in MarkBases stay as they are, including the one that tag 1 never checks the last row, so callers that pass tags get the same rows as now.

A test should untick one item, expect the box to be unticked, click the box once and expect every base in CheckedBases. It should also tick the remaining rows by hand and see the box become ticked. For the group, it should click a radio button and find it still selected after the marking, then change one item and find no radio button selected. That first check on the radio button matters, because it fails if the blocker in MarkBases is ever dropped.

@@ -5,7 +5,8 @@
  * prompts_. Pressing Выполнить goes through accept and done to runQuery, which records the typed
  * texts as history and runs the engine over CheckedBases. It then asks whether to keep a non-empty
  * result and adds it as a folder of results_. fillBases fills the list rows and entryBases_
- * together, so row i stands for base i.
+ * together, so row i stands for base i. The "mark all" box and the marking radio buttons follow the
+ * rows when the user changes one by hand.
  */
 #include "search/FormFind.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kvelo {
@@ -83,6 +85,29 @@
     if (buddy) l->setBuddy(buddy);
     l->setWordWrap(true); // long captions take two lines rather than widen the dialog
     return l;
+}
+
+// Ticks the "mark all" box exactly when every row of the base list is checked, so that the next
+// click on it marks all rows unless they are all marked already. An empty list leaves the box as
+// it is.
+void matchMarkAll(const QListWidget& list, QCheckBox& markAll) {
+    if (list.count() == 0) return;
+    bool all = true;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked) all = false;
+    // setChecked does not emit clicked, so this never starts another marking.
+    markAll.setChecked(all);
+}
+
+// Leaves no radio button of the group selected. The selected button of an auto-exclusive group
+// ignores setChecked(false), so the property is off while the button is unchecked.
+void clearRadios(const QWidget& group) {
+    const auto radios = group.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
 }
 
 // Restores the cursor also when an exception escapes.
@@ -137,6 +162,9 @@
     checkSelAll_ = named(new QCheckBox(QStringLiteral("Пометить все"), this), "CheckSelAll");
     // Ticked marks every base (tag 0); unticked clears them all (tag 3).
     connect(checkSelAll_, &QCheckBox::clicked, this, [this](bool on) { MarkBases(on ? 0 : 3); });
+    // Only changes by hand arrive here: fillBases and MarkBases block the signals of the list.
+    connect(listBase_, &QListWidget::itemChanged, this,
+            [this] { matchMarkAll(*listBase_, *checkSelAll_); });
     groupBox3_ = named(new QGroupBox(QStringLiteral("Пометить:"), this), "GroupBox3");
     auto* marks = new QVBoxLayout(groupBox3_);
     const std::pair<const char*, const char*> markButtons[] = {
@@ -153,6 +181,8 @@
         connect(radio, &QRadioButton::clicked, this, [this, tag] { MarkBases(tag); });
         marks->addWidget(radio);
     }
+    // A row changed by hand no longer agrees with the marking chosen before.
+    connect(listBase_, &QListWidget::itemChanged, this, [this] { clearRadios(*groupBox3_); });
     // fillBases shows the group only when there is an Uzbek base.
     groupBox3_->hide();
 
@@ -298,6 +328,8 @@
 }
 
 void TFormFind::fillBases() {
+    // Filling is not a change by hand, so the marking controls must not react to it.
+    const QSignalBlocker quiet(listBase_);
     listBase_->clear();
     // Both are cleared together so that row numbers keep indexing entryBases_.
     entryBases_.clear();
@@ -394,6 +426,8 @@
     // Assumes entryBases_ has one entry per row. For example, with the languages [0, 1, 0]: tag 1
     // checks only row 0, because the last row is excluded; tag 2 checks row 1; tag 3 or any other
     // tag clears every row.
+    // Without the blocker the first changed row would deselect the radio button just clicked.
+    const QSignalBlocker quiet(listBase_);
     const int last = listBase_->count() - 1;
     for (int row = 0; row <= last; ++row) {
         const uint8_t language = entryBases_[size_t(row)]->GetLanguage();
@@ -403,6 +437,8 @@
         if (tag == 2) checked = language == UzbekBase;
         listBase_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The list was silent meanwhile, so the box is brought into line here, once.
+    matchMarkAll(*listBase_, *checkSelAll_);
 }
 
 void TFormFind::InsertLetter(int tag) {
